A handle opened on a single port (",XcvPort <name>") is useless today: XcvDataW answers every command on it with ERROR_NOT_SUPPORTED and has no way to hand data back. A setup tool that creates a TCP/IP port cannot read back how it is configured.

On such a handle, "GetConfigInfo" should return the port's version-1 port record and "HostAddress" its host as NUL-terminated text. The size needed must be reported even when the buffer is too small, with ERROR_INSUFFICIENT_BUFFER as the status. Other commands on a port handle, and ports of other monitors, keep ERROR_NOT_SUPPORTED.

XcvDataW accepts two kinds of handle, xcv_monitor and xcv_port, but only the first leads anywhere. For a port handle the conditional that fills *pdwStatus yields the constant ERROR_NOT_SUPPORTED without looking at pszDataName. The output buffer and its size are unnamed parameters, so no command can return data, and *pcbOutputNeeded is set to 0 and stays there. The interface is therefore write-only: a caller can configure a port but cannot ask what the configuration is.

The pieces for an answer already exist. A port handle carries the port's name, and tcp_ports.h declares find_tcp_port, which gives an optional TcpPortRecord with the protocol, host, port number, queue and SNMP settings. What remains is to translate that record into PORT_DATA_1 and to put bytes into the caller's buffer with the usual size reporting. I include tcp_ports.h directly, because this file now calls a function from it and should not rely on another header to bring it in.

I put the queries on the port handle and not on the monitor handle. The port handle already names its port, so neither query needs an input record. A query on the monitor handle would need an input layout that carries the port name, and winspool.h declares one only for adding and deleting. It would also mix questions about one port into monitor_command, which today handles commands that change the set of ports. The input buffer is simply not read for a port handle, and GetConfigInfo always answers with the version-1 record, which says so in dwVersion.

Two commands are enough. GetConfigInfo returns the whole record, in the same layout that AddPort callers already fill in, so a tool can compare or reuse it directly. HostAddress covers the common question of where the port points, without making the caller handle a 964-byte structure. Separate commands for the SNMP fields would only repeat what the record already holds.

The buffer protocol lives in one helper, answer. It stores the size first and then checks the buffer, so *pcbOutputNeeded is right whether or not the data fits. A null or short buffer gives ERROR_INSUFFICIENT_BUFFER and nothing is copied. That error goes into *pdwStatus and not into the return value, because the call itself has reached the monitor; this matches how AddPort and DeletePort failures are already reported. A caller can pass a null buffer with size 0 to learn the size, then call again.

Take a raw TCP port whose host is "printer1", and a port handle with SERVER_ACCESS_ADMINISTER. Today HostAddress with a 64-byte buffer returns TRUE with status ERROR_NOT_SUPPORTED, needed 0 and an untouched buffer. With the new code the status is ERROR_SUCCESS, needed is 18, which is eight characters and the terminator at two bytes each, and the buffer holds the text. With a 10-byte buffer, needed is still 18, the status is ERROR_INSUFFICIENT_BUFFER and the buffer stays as it was. GetConfigInfo on the same port reports 964, the size that winspool.h asserts for PORT_DATA_1.

The record starts zeroed, so Reserved, dwReserved and sztIPAddress are empty. I leave sztIPAddress empty on purpose: TcpPortRecord keeps one host, which may be a name or an IPv4 address, and the caller finds it in sztHostAddress either way. The text fields go through copy_truncated, which always terminates. A text that filled its array completely would lose its last character, but the header describes these fields as NUL-terminated text with one character fewer than the count, so stored values probably never reach that length.

When find_tcp_port finds nothing, the status stays ERROR_NOT_SUPPORTED. That is the right answer for a port of another monitor. A TCP/IP port deleted while its handle is open gets the same status, since the lookup does not distinguish the two cases. An unknown command on a port handle also keeps ERROR_NOT_SUPPORTED, so AddPort sent to a port handle behaves as it does now. The handle check, the null checks and the access check come before the dispatch and are not touched, and monitor_command keeps its signature and results. The callers I know of that use AddPort already pass an output buffer or a null one, and neither affects them.

A test should add a port, open it through ",XcvPort <name>" and check that the fields from GetConfigInfo match what was added, with dwVersion 1 and cbSize 964. It should check HostAddress with an exact buffer, with one a byte too small and with a null one, looking at both the status and the needed size. Finally, it should pin ERROR_NOT_SUPPORTED for AddPort on a port handle and for both queries on a port of another monitor. The comment at the top of the file describes only the monitor handle, so it has to cover the port handle as well.

@@ -1,7 +1,9 @@
 // XcvDataW: the configuration calls of the standard TCP/IP port monitor, "AddPort" with a version-1 port
 // record and "DeletePort" with a version-1 delete record, on a handle from
-// OpenPrinter(",XcvMonitor Standard TCP/IP Port") with SERVER_ACCESS_ADMINISTER. The call returns TRUE once
-// the monitor has the command; the monitor's own result is *pdwStatus.
+// OpenPrinter(",XcvMonitor Standard TCP/IP Port"); and "GetConfigInfo", which gives a port's version-1
+// record, and "HostAddress", which gives its host as text, on a handle from OpenPrinter(",XcvPort <name>").
+// Both handles need SERVER_ACCESS_ADMINISTER. The call returns TRUE once the monitor has the command; the
+// monitor's own result is *pdwStatus.
 #include <cstring>
 
 #include "base/base.h"
@@ -9,6 +11,7 @@
 #include "spooler/port_removal.h"
 #include "spooler/printer_handles.h"
 #include "spooler/spooler_call.h"
+#include "spooler/tcp_ports.h"
 
 namespace vwin::spooler {
 namespace {
@@ -46,6 +49,46 @@
   return remove_port(field(data.psztPortName, MAX_PORTNAME_LEN));
 }
 
+// Gives a query's answer to the caller. `needed` receives its size whether or not it fits; a buffer that is
+// too small is left as it was.
+DWORD answer(const void* data, std::size_t size, BYTE* output, DWORD capacity, DWORD* needed) {
+  *needed = static_cast<DWORD>(size);
+  if (!output || capacity < size) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(output, data, size);
+  return ERROR_SUCCESS;
+}
+
+// The port as a version-1 record. The host, name or address, is in sztHostAddress; sztIPAddress stays empty.
+PORT_DATA_1 port_record(const TcpPortRecord& port) {
+  PORT_DATA_1 data{};
+  data.dwVersion = 1;
+  data.cbSize = sizeof data;
+  copy_truncated(port.name, data.sztPortName, MAX_PORTNAME_LEN);
+  data.dwProtocol = port.protocol;
+  copy_truncated(port.host, data.sztHostAddress, MAX_NETWORKNAME_LEN);
+  data.dwPortNumber = port.port_number;
+  copy_truncated(port.queue, data.sztQueue, MAX_QUEUENAME_LEN);
+  data.dwDoubleSpool = port.double_spool;
+  copy_truncated(port.snmp_community, data.sztSNMPCommunity, MAX_SNMP_COMMUNITY_STR_LEN);
+  data.dwSNMPEnabled = port.snmp_enabled;
+  data.dwSNMPDevIndex = port.snmp_device_index;
+  return data;
+}
+
+// A query on one port's handle; ERROR_NOT_SUPPORTED for another monitor's port and for any other command.
+DWORD port_query(const PrinterHandle& handle, std::u16string_view command, BYTE* output, DWORD capacity,
+                 DWORD* needed) {
+  const auto port = find_tcp_port(handle.name());
+  if (!port) return ERROR_NOT_SUPPORTED;
+  if (command == u"GetConfigInfo") {
+    const PORT_DATA_1 data = port_record(*port);
+    return answer(&data, sizeof data, output, capacity, needed);
+  }
+  if (command == u"HostAddress")
+    return answer(port->host.c_str(), (port->host.size() + 1) * sizeof(WCHAR), output, capacity, needed);
+  return ERROR_NOT_SUPPORTED;
+}
+
 DWORD monitor_command(const PrinterHandle& handle, std::u16string_view command, const BYTE* input, DWORD size) {
   if (!iequals(handle.name(), kTcpPortMonitor)) return ERROR_NOT_SUPPORTED;
   if (command == u"AddPort") return add_port(input, size);
@@ -59,8 +102,8 @@
 using namespace vwin;
 using namespace vwin::spooler;
 
-extern "C" BOOL WINAPI XcvDataW(HANDLE hXcv, LPCWSTR pszDataName, PBYTE pInputData, DWORD cbInputData, PBYTE, DWORD,
-                                PDWORD pcbOutputNeeded, PDWORD pdwStatus) {
+extern "C" BOOL WINAPI XcvDataW(HANDLE hXcv, LPCWSTR pszDataName, PBYTE pInputData, DWORD cbInputData,
+                                PBYTE pOutputData, DWORD cbOutputData, PDWORD pcbOutputNeeded, PDWORD pdwStatus) {
   return run_call([&]() -> DWORD {
     auto handle = std::dynamic_pointer_cast<PrinterHandle>(handles::lookup(hXcv));
     if (!handle || (handle->kind() != HandleKind::xcv_monitor && handle->kind() != HandleKind::xcv_port))
@@ -70,7 +113,7 @@
     *pcbOutputNeeded = 0;
     *pdwStatus = handle->kind() == HandleKind::xcv_monitor
                      ? monitor_command(*handle, wview(pszDataName), pInputData, cbInputData)
-                     : ERROR_NOT_SUPPORTED;
+                     : port_query(*handle, wview(pszDataName), pOutputData, cbOutputData, pcbOutputNeeded);
     return ERROR_SUCCESS;
   });
 }
